When `Series()` or `Parallel()` rejects its `parts`, the error does not say which part is at fault. A wrong item is reported only by its type, a repeated label only by the label, and excessive nesting only by the limit. With a list built in a loop, the user has to search for the culprit by hand. A repeated label is especially confusing when an unlabelled element received it through automatic numbering. These errors should identify the offending parts by index and say when a clashing label belongs to an unlabelled element. Existing wording should stay at the start, and the docstrings should mention the index.

`Series()` and `Parallel()` can reject their argument for three reasons that concern a particular part, and none of the three messages says which part it is. `to_part` raises a `TypeError` that names only the type of the object. `combined_circuit` raises a `ValueError` for excessive nesting that states only the limit, and another for a repeated label that carries only what `display` makes of a `DuplicateLabel`. In each case the code has the list of parts at hand, or had it a moment earlier, and drops the position.

The wrong-type case is the simplest. Given a list of two elements followed by the integer 5, the present message is "argument 'parts': 'int' object is neither an Element nor a Circuit". The type helps, but in a list of twenty items assembled by a comprehension it does not lead to the item. The conversion goes through the items in order, so a counter beside the conversion lambda is enough to know the index. `to_part` then takes that index, and the message ends in "(parts[2])".

I put the index at the end of the text and not in front of it. `argument` already adds the "argument 'parts': " prefix, and anything that matches the current sentence from its beginning keeps matching. The same reasoning applies to the two `ValueError` messages: the current text stays first, and the location follows after a semicolon. A comparison against the whole string would see the difference, which is the purpose of the change. The exception types stay the same.

The repeated label needs more thought, because the clash exists only in the combined tree. Each part passed the check alone. An explicit label travels with its leaf, but an unlabelled leaf gets its label from a per-kind counter that runs over the whole tree. So I cannot compare the labels of the separate parts and expect the right answer. The labels have to be computed on the combined series with `leaf_labels`, and the two leaves that share one have to be traced back to their parts.

Tracing back works because combining preserves order. `series_function` appends the nodes of each part in turn, and `parallel_function` makes each part one branch in turn, while the leaf order is depth first with branches in order. The leaves of the first part therefore come first, then those of the second, and so on. Knowing how many leaves each part has is enough to turn a leaf index into a part index by subtracting counts, and a part with no leaves is skipped naturally because its count is zero.

Those counts cannot be taken inside `combined_circuit`, because by then both callers have moved the nodes out of the parts. I considered searching the original Python objects again, but that would repeat the conversion and could see a list that has changed since. Keeping a second copy of every series would also work, but it is wasteful. Recording the leaf count in `Part` at conversion time is cheaper: it is a plain number that survives the move, just as `explicit_values` already does.

The nesting depth of each part goes into `Part` for the same reason. An element is one leaf at depth 0, so its values are constants, while a circuit gets them from `collect_leaves` and `nesting_depth`. That adds two walks over each circuit argument on every call, including successful ones. The code already copies the whole tree of that circuit there, so I expect the extra cost to be minor, and the recursion is bounded because these trees are held to the same depth limit.

With both numbers in `Part`, it is tidier for `combined_circuit` to take the parts themselves than a flag plus several vectors. It can then call `all_explicit` itself, and the two callers pass the same thing. The flag that reaches `new_circuit` is computed by the same function over the same parts, so the resulting circuit does not change. The comment in `series_function` about what survives the move has to mention the new members as well.

Here is the confusing label case with values. Suppose the first part is a plain resistor element and the second is a circuit whose only leaf has the explicit label "R0". The element becomes a `Leaf` with `std::nullopt` for its label, so the combined tree numbers it "R0" and the two collide. Today the user is told that "R0" is repeated, although they wrote it only once. The new message goes on with "; first used in parts[0] (an unlabelled element), then in parts[1]", which explains where the other "R0" comes from.

Both leaves can also lie in the same part. Take a resistor element followed by a circuit that holds an explicit "R1" and then an unlabelled resistor. Alone, that circuit numbers its unlabelled resistor "R0" and is valid. Combined, the element takes "R0", the unlabelled resistor becomes "R1" and clashes with its neighbour. The leaf counts are 1 and 2, and leaves 1 and 2 both map to index 1, so the text reads "first used in parts[1], then in parts[1] (an unlabelled element)". The "first, then" wording stays correct here without a special case.

`first_duplicate_label` remains the check that decides, and the search for the two leaves runs only after it has returned a label. It reports a label that an earlier leaf already has, so `leaf_labels` on the same series must contain that label at least twice. Both `std::find` calls therefore succeed, and the second one starts just past the first. The leaf index is also always below the sum of the counts, which keeps the loop in `part_of_leaf` inside the vector.

For nesting, the useful fact is which part brings the depth. If a circuit already has 1000 nested groups and is passed as the second part to `Parallel()` beside an element, the new group makes 1001. The present message is "circuit nested deeper than 1000 groups", and the new one continues with "; parts[1] alone nests 1000". When several parts share the greatest depth, `std::max_element` returns the first, and naming one is enough to start from. The vector cannot be empty there, since a group without branches comes nowhere near the limit.

I also extend the docstrings of the two functions by a sentence, because `parts[2]` is a zero-based index into the argument and a user should be able to look that up. The part before the blank line, from which the interpreter takes the signature, stays as it is. Errors that concern the argument as a whole, such as a missing argument, have no part to name and keep their text.

Tests should pin the index for a wrong item that is not the first, both `ValueError` texts through `Parallel()`, and the label clash through `Series()` too, since the two combine their nodes differently. The cases worth separate assertions are two explicit labels, one explicit against one unlabelled, both leaves in one part, and an empty circuit ahead of the clashing parts, which must still count as an index. A valid combination with one default-valued circuit should still report `explicit_values` as false.

@@ -200,24 +200,33 @@
 }
 
 // An argument of Series() or Parallel(): an element becomes a one-leaf
-// series; a circuit gives a copy of its series and its flag.
+// series; a circuit gives a copy of its series and its flag. The leaf count
+// and the depth are recorded here because the series is moved out when the
+// parts are combined, and errors about the combined tree still need them.
 struct Part {
   Series series;
   bool explicit_values;
-};
-
-Part to_part(const ModuleState& state, PyObject* object) {
+  std::size_t leaf_count;
+  std::size_t depth;  // group nesting of the series, 0 for an element
+};
+
+// How error messages name a part: by its index in the argument, as in "parts[2]".
+std::string part_name(std::size_t index) { return "parts[" + std::to_string(index) + "]"; }
+
+// `index` is the position of `object` in the argument, for the error message.
+Part to_part(const ModuleState& state, PyObject* object, std::size_t index) {
   // An Element becomes a Series of one Leaf node and always counts as explicitly valued.
-  if (auto element = element_of(state, object)) return {Series{Node{Leaf{*element, std::nullopt}}}, true};
+  if (auto element = element_of(state, object)) return {Series{Node{Leaf{*element, std::nullopt}}}, true, 1, 0};
   if (PyObject_TypeCheck(object, state.circuit_type)) {
     const CircuitObject& circuit = as_circuit(object);
     // The argument circuit keeps its own tree; the part holds a copy together with that circuit's
     // flag.
-    return {circuit.series, circuit.explicit_values};
+    return {circuit.series, circuit.explicit_values, collect_leaves(circuit.series).size(),
+            nesting_depth(circuit.series)};
   }
   // Anything else raises TypeError, for example "'int' object is neither an Element nor a
-  // Circuit".
-  raise_wrong_type(object, "is neither an Element nor a Circuit");
+  // Circuit (parts[2])".
+  raise_wrong_type(object, "is neither an Element nor a Circuit (" + part_name(index) + ")");
 }
 
 std::vector<Part> parts_argument(const ModuleState& state, PyObject* args, PyObject* kwargs, const char* format) {
@@ -225,9 +234,11 @@
   PyObject* parts = nullptr;
   check(PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), &parts));
   // The whole list conversion runs under the name "parts", so a TypeError from any item is
-  // prefixed "argument 'parts': ".
+  // prefixed "argument 'parts': ". The items are converted in order, so counting them gives the
+  // index that names a wrong one.
   return argument("parts", parts, [&](PyObject* sequence) {
-    return convert_items<Part>(sequence, [&](PyObject* item) { return to_part(state, item); });
+    std::size_t index = 0;
+    return convert_items<Part>(sequence, [&](PyObject* item) { return to_part(state, item, index++); });
   });
 }
 
@@ -238,17 +249,59 @@
   return std::all_of(parts.begin(), parts.end(), [](const Part& part) { return part.explicit_values; });
 }
 
+// The index of the part that leaf number `leaf` of the combined tree came from. Combining keeps the
+// parts and their leaves in order, so the leaf counts tell where each part begins.
+std::size_t part_of_leaf(const std::vector<Part>& parts, std::size_t leaf) {
+  std::size_t index = 0;
+  while (leaf >= parts[index].leaf_count) {
+    leaf -= parts[index].leaf_count;
+    ++index;
+  }
+  return index;
+}
+
+// Where the combined tree `series` has `label` twice, for example "first used in parts[0] (an
+// unlabelled element), then in parts[1]". An unlabelled element is pointed out because its label
+// comes from the numbering over the whole tree, not from the user.
+std::string duplicate_label_places(const std::vector<Part>& parts, const Series& series, const std::string& label) {
+  const std::vector<std::string> labels = leaf_labels(series);
+  const std::vector<LeafRef> leaves = collect_leaves(series);
+  const auto place = [&](std::vector<std::string>::const_iterator found) {
+    const auto leaf = static_cast<std::size_t>(found - labels.begin());
+    std::string text = part_name(part_of_leaf(parts, leaf));
+    if (!leaves[leaf].label->has_value()) text += " (an unlabelled element)";
+    return text;
+  };
+  // `label` comes from first_duplicate_label, so at least two leaves have it.
+  const auto first = std::find(labels.begin(), labels.end(), label);
+  const auto second = std::find(first + 1, labels.end(), label);
+  return "first used in " + place(first) + ", then in " + place(second);
+}
+
+// The part that nests deepest, the first one on a tie: "parts[1] alone nests 1000".
+std::string deepest_part(const std::vector<Part>& parts) {
+  const auto deepest = std::max_element(parts.begin(), parts.end(),
+                                        [](const Part& a, const Part& b) { return a.depth < b.depth; });
+  return part_name(static_cast<std::size_t>(deepest - parts.begin())) + " alone nests " +
+         std::to_string(deepest->depth);
+}
+
 // Both checks run on the combined tree, because each part passed them alone but their union can
-// still be too deep or reuse a label.
-PyObject* combined_circuit(const ModuleState& state, Series series, bool explicit_values) {
+// still be too deep or reuse a label. `parts` may have had their series moved out; only their other
+// members are read.
+PyObject* combined_circuit(const ModuleState& state, Series series, const std::vector<Part>& parts) {
   // Every walk over a tree recurses once per group level, so repeated
   // Parallel() calls must not build deeper trees than the grammar accepts.
   if (nesting_depth(series) > kMaxNestingDepth) {
-    raise(PyExc_ValueError, "circuit nested deeper than " + std::to_string(kMaxNestingDepth) + " groups");
+    raise(PyExc_ValueError, "circuit nested deeper than " + std::to_string(kMaxNestingDepth) + " groups; " +
+                                deepest_part(parts));
   }
-  // The same rule as for a circuit string, with the same message.
-  if (auto label = first_duplicate_label(series)) raise(PyExc_ValueError, display(ParseError{DuplicateLabel{*label}}));
-  return new_circuit(state, std::move(series), explicit_values);
+  // The same rule as for a circuit string, with the same message followed by the parts that clash.
+  if (auto label = first_duplicate_label(series)) {
+    raise(PyExc_ValueError, display(ParseError{DuplicateLabel{*label}}) + "; " +
+                                duplicate_label_places(parts, series, *label));
+  }
+  return new_circuit(state, std::move(series), all_explicit(parts));
 }
 
 // The nodes of every part are spliced into one flat series, so Series([R, Series([C, L])]) yields
@@ -261,8 +314,9 @@
     for (Part& part : parts) {
       for (Node& node : part.series) series.push_back(std::move(node));
     }
-    // Moving the nodes out leaves each part's explicit_values flag intact for all_explicit.
-    return combined_circuit(state, std::move(series), all_explicit(parts));
+    // Moving the nodes out leaves each part's flag, leaf count and depth intact for
+    // combined_circuit.
+    return combined_circuit(state, std::move(series), parts);
   });
 }
 
@@ -275,7 +329,7 @@
     ParallelGroup group;
     group.branches.reserve(parts.size());
     for (Part& part : parts) group.branches.push_back(std::move(part.series));
-    return combined_circuit(state, Series{Node{std::move(group)}}, all_explicit(parts));
+    return combined_circuit(state, Series{Node{std::move(group)}}, parts);
   });
 }
 
@@ -360,9 +414,11 @@
 // sentinel entry.
 PyMethodDef kCircuitFunctions[] = {
     {"Series", as_cfunction(series_function), kKeywordCall,
-     "Series(parts)\n--\n\nConnect elements and circuits end to end."},
+     "Series(parts)\n--\n\nConnect elements and circuits end to end.\n\n"
+     "An error about one of the parts names it by its index, as in `parts[2]`."},
     {"Parallel", as_cfunction(parallel_function), kKeywordCall,
-     "Parallel(parts)\n--\n\nConnect elements and circuits as parallel branches."},
+     "Parallel(parts)\n--\n\nConnect elements and circuits as parallel branches.\n\n"
+     "An error about one of the parts names it by its index, as in `parts[2]`."},
     {nullptr, nullptr, 0, nullptr},
 };
 
